A list that prints over several pages gives no page numbers, and from the second page on nothing says which document the sheet belongs to, so loose sheets are easily mixed up. An entry that wraps to more than a page also runs past the bottom and loses its end. When a list takes more than one page, number each page with the total ("Página 2 de 3") and repeat the heading above the later pages, both in the margins wherever the printer leaves room there. An entry longer than a page should continue on the next one. A list that fits on one page must print as it does today.

Today `printLines` draws while it measures. It works out the printing area, draws the bold heading, then takes each line, measures it with `boundingRect`, calls `printer.newPage()` when the line does not fit, and draws it at once. After a page break it only sets `y` back to `area.top()`. Nothing is written on the new page except the entries themselves, so the second sheet carries neither the heading nor a number.

The total is the harder part. While the first page is being drawn, the loop cannot know how many pages follow, because that depends on how every later line wraps. A number alone could be added at each break, but "Página 1 de 3" needs the layout of the whole list before the first footer is drawn. Knowing the total is what tells a pupil that a sheet is missing, so I want to keep it.

The second fault is in the break condition. A line moves to a new page when `y + needed.height() > area.bottom()` and `y > area.top()`. If the line is taller than the area itself, it is still drawn whole, in a rectangle of its full height starting at the top. Its last rows go through the bottom margin and then off the paper. The wrapping handles lines that are too wide, but not those that become too tall.

I therefore separate layout from drawing. `layOut` goes through the lines and returns pieces, each with a page index, a rectangle and its text. `printLines` then knows the page count from the last piece and draws the pieces in order, calling `newPage()` when the page index changes. The early return on an empty `lines` guarantees at least one piece, so taking the last one is safe.

An alternative is to run the existing loop twice, once with drawing switched off, just to count pages. That needs a flag around every drawing call, and both runs must agree exactly. Another is to build the list as a `QTextDocument` and let it paginate. It would bring its own spacing and margins, and short lists would no longer look the same. Keeping `boundingRect` and `drawText` with `Qt::TextWordWrap` avoids both problems.

The heading and number could take space from the text area, but then the body would hold fewer lines and existing page breaks would move. The code already keeps a margin of 2 cm from the paper's edge, and a printer can usually print in much of it. I put the repeated heading in the band above the body and the number in the band below. The body rectangle is computed as before, so lists made of ordinary lines break exactly where they do now.

That requires the printable rectangle as well as the body, both in the painter's coordinates, whose origin is the corner of the printable area. `printedPage` returns the two together, using the same paper, margin and intersection arithmetic. If the printer's own margin is so wide that a band is lower than one row of text, that band's text is left out. Drawing it anyway would either clip it or put it over the body, and neither is better than omitting it.

For a tall entry I need to know where it wraps. `QTextLayout` with word wrap, the painter's font and the painter's device gives the rows, and each row then becomes a piece of its own. The rows are still measured and drawn by the same calls as ordinary lines, so if one wrapped slightly differently the layout would account for its real height. Newlines inside an entry need care: `QTextLayout` breaks at `QChar::LineSeparator`, so the copy it lays out gets that character in place of each newline, at the same index. A blank row becomes a single space so that it keeps its height.

Take a body whose `top()` is 100 and `bottom()` is 1099, rows 20 high with no extra leading, and one entry that wraps to 60 rows, printed without a heading. Under the present code the entry measures 1200, no break happens because `y` equals the top, and it is drawn from 100 down to 1300, about 200 units below the body. Under the new code 1200 exceeds 999, so it is split. The rows at 100 to 1060 stay on the first page, which makes 49, and the remaining 11 go on the second.

Now take 120 ordinary entries of one row each under a heading that leaves `y` at 160. Both versions put 46 on the first page, 49 on the second and 25 on the third. The present code leaves the margins of all three pages blank. The new code writes "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" below the body, and the heading above the second and third pages.

One visible difference concerns tall entries that come after other text. Today such an entry first moves to a fresh page. When it is split into rows, it begins directly below what precedes it, which avoids a first page holding only the heading. Entries that fit on a page are still kept whole and move to the next page together.

The first page keeps its large bold heading and does not repeat it in the margin. The repeated heading uses the body font on a single row, with whitespace simplified and a long text elided at the right, since the band has no room for wrapping. An empty heading repeats nothing, though the number still appears. For a single page I draw neither, because "Página 1 de 1" says nothing useful and short lists should stay as they are.

The heading text is now needed in several places, so I convert it once into `headingText` and use that for the bold title too. The declared signature of `printLines` stays the same, so the session can go on calling it as it does. The wording is Spanish, like the text the pupil sees elsewhere in the program.

The interface tests already point `sharedPrinter()` at a PDF, which is the natural way to check this. A test should print a short list and expect one page without a number, then a long list and expect numbers with the right total and the heading on the second page. A third case should print one very long entry ending in a distinctive word and expect that word on the last page. An entry with an inner blank row would also be worth including, to confirm that the row survives the split.

@@ -22,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +113,25 @@
     return targets;
 }
 
+namespace {
+
+// A page as the painter measures it: the origin is the printable area's
+// corner, while the margin is measured from the paper's edge.
+struct PrintedPage {
+    QRect printable;  // all the printer can reach
+    QRect body;       // what is inside the margin of 2 cm
+};
+
+PrintedPage printedPage(const QPrinter& printer) {
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const int margin = printer.resolution() * 200 / 254;  // 2 cm
+    const QRect body = paper.adjusted(margin, margin, -margin, -margin).intersected(printable);
+    return {printable.translated(-printable.topLeft()), body.translated(-printable.topLeft())};
+}
+
+}  // namespace
+
 QPrinter& sharedPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
@@ -318,24 +339,110 @@
     return true;
 }
 
+namespace {
+
+// A piece of a printed document, where the layout put it.
+struct PrintedPiece {
+    int page = 0;  // counted from 0
+    QRect place;
+    QString text;
+};
+
+// The rows a text wraps into at a width, in the painter's font.
+std::vector<QString> wrappedRows(const QPainter& painter, const QString& text, int width) {
+    // The layout breaks at line separators, not at newlines; one character
+    // for another, so that its positions are the text's own.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        if (row.endsWith(QChar(u'\n'))) row.chop(1);
+        // An empty text has no height: a blank row is a space.
+        if (row.isEmpty()) row = QStringLiteral(" ");
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Puts the lines one under another, from y on the first page, and on a new
+// page when one is full. Nothing is drawn yet: the number of pages is known
+// only once every line has its place.
+std::vector<PrintedPiece> layOut(QPainter& painter, const QRect& body, int y,
+                                 const std::vector<std::string>& lines) {
+    std::vector<PrintedPiece> pieces;
+    int page = 0;
+    auto heightOf = [&](const QString& text) {
+        return painter
+            .boundingRect(QRect(body.left(), 0, body.width(), 0), Qt::TextWordWrap, text)
+            .height();
+    };
+    auto place = [&](const QString& text, int height) {
+        if (y + height > body.bottom() && y > body.top()) {
+            ++page;
+            y = body.top();
+        }
+        pieces.push_back({page, QRect(body.left(), y, body.width(), height), text});
+        y += height;
+    };
+    for (const auto& line : lines) {
+        // A line wider than the page wraps under itself rather than running
+        // off the paper; one that then is taller than the page is placed row
+        // by row, so that it goes on over the next.
+        const QString text = QString::fromStdString(line);
+        const int height = heightOf(text);
+        if (height <= body.bottom() - body.top()) {
+            place(text, height);
+            continue;
+        }
+        for (const QString& row : wrappedRows(painter, text, body.width()))
+            place(row, heightOf(row));
+    }
+    return pieces;
+}
+
+// The margins of one page of several: the heading again above all but the
+// first, the page's number below. They take no room from the body; a margin
+// where the printer cannot print a whole row stays empty.
+void drawMargins(QPainter& painter, const PrintedPage& paper, const QString& heading, int page,
+                 int pages) {
+    const QRect& body = paper.body;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect above(body.left(), paper.printable.top(), body.width(),
+                      body.top() - paper.printable.top());
+    const QRect below(body.left(), body.bottom() + 1, body.width(),
+                      paper.printable.bottom() - body.bottom());
+    if (page > 0 && !heading.isEmpty() && above.height() >= metrics.height())
+        painter.drawText(above, Qt::AlignVCenter,
+                         metrics.elidedText(heading.simplified(), Qt::ElideRight, above.width()));
+    if (below.height() >= metrics.height())
+        painter.drawText(below, Qt::AlignCenter,
+                         QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+}
+
+}  // namespace
+
 void Navigator::printLines(const std::string& heading, const std::vector<std::string>& lines) {
     // The heading in bold, then plain lines in the printer's own font, inside
     // a margin of 2 cm whatever margins the printer leaves, a new page when
-    // one is full. A printer that fails says nothing: printing is never
-    // reported.
+    // one is full. The pages of a document of several are numbered, and the
+    // later ones repeat the heading. A printer that fails says nothing:
+    // printing is never reported.
     if (lines.empty()) return;
     QPrinter& printer = sharedPrinter();
     if (!printerReady(printer)) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const int margin = printer.resolution() * 200 / 254;  // 2 cm
-    // The painter's origin is the printable area's corner; the margin is
-    // measured from the paper's edge.
-    const QRect area = paper.adjusted(margin, margin, -margin, -margin)
-                           .intersected(printable)
-                           .translated(-printable.topLeft());
+    const PrintedPage paper = printedPage(printer);
+    const QRect area = paper.body;
+    const QString headingText = QString::fromStdString(heading);
     const QFont body = painter.font();
     int y = area.top();
     if (!heading.empty()) {
@@ -347,24 +454,23 @@
             bold.setPixelSize(body.pixelSize() * 13 / 10);
         painter.setFont(bold);
         const QRect title = painter.boundingRect(QRect(area.left(), y, area.width(), 0),
-                                                 Qt::TextWordWrap, QString::fromStdString(heading));
-        painter.drawText(title, Qt::TextWordWrap, QString::fromStdString(heading));
+                                                 Qt::TextWordWrap, headingText);
+        painter.drawText(title, Qt::TextWordWrap, headingText);
         y = title.bottom() + painter.fontMetrics().lineSpacing();
         painter.setFont(body);
     }
-    // A line longer than the page wraps under itself rather than running
-    // off the paper.
-    for (const auto& line : lines) {
-        const QString text = QString::fromStdString(line);
-        const QRect needed =
-            painter.boundingRect(QRect(area.left(), 0, area.width(), 0), Qt::TextWordWrap, text);
-        if (y + needed.height() > area.bottom() && y > area.top()) {
+    const std::vector<PrintedPiece> pieces = layOut(painter, area, y, lines);
+    const int pages = pieces.back().page + 1;
+    // A document of one page needs no number.
+    if (pages > 1) drawMargins(painter, paper, headingText, 0, pages);
+    int page = 0;
+    for (const auto& piece : pieces) {
+        if (piece.page != page) {
             printer.newPage();
-            y = area.top();
-        }
-        painter.drawText(QRect(area.left(), y, area.width(), needed.height()), Qt::TextWordWrap,
-                         text);
-        y += needed.height();
+            page = piece.page;
+            drawMargins(painter, paper, headingText, page, pages);
+        }
+        painter.drawText(piece.place, Qt::TextWordWrap, piece.text);
     }
     painter.end();
 }
